The paid-bill sync tests check a split bill's tenders only when both tills are online. When a bill is settled on both tills, they check the account's status, the other settle's note and the notices, but not whose payments were kept. With the cloud down, the earlier settle also always arrives first, so arrival order and settle order are not told apart there. Please cover the later settle arriving first, check which payments survive a double settle, and cover a split bill that the account already holds when an older backup is restored. Wrong tenders mean wrong cash and UPI totals.

A paid bill matters to the shop mainly through its tenders, because the cash and UPI totals are built from them. The split-bill test looks at `paymentEntries` on the account's paid copy and expects two entries, 100 in cash followed by UPI. The double-settle test reads the same kind of paid copy, yet it looks at `status`, `alsoSettled` and the two `billedAt` values and never at the payments.

That leaves a concrete hole. In the cloud-down case A runs `split 5 10` and B runs `settle 5`, so the two settles differ in how the money was taken. If the account kept A's `billedAt` but overwrote the entries with B's, the present checks would still hold: the status is paid, there is one entry in `alsoSettled`, and both times are usable. The cashier would be told about the double settle while the account counted the wrong payments.

The second gap is the order of arrival. With the cloud down, A settles before B, and then B is closed while A reconnects and drains. The settle that happened first is therefore also the one the account hears first. An account that kept the earliest `billedAt` and one that kept the first arrival would give the same result in that case. The killed-till case does separate the two orders, but it compares two plain settles, so its payments reveal nothing.

I want a third way of keeping the settles apart: the cloud is down as before, but A is the till that stays closed while B delivers. The same commands run in the same order, and only the reconnection order changes. This is why I prefer another value of `OutOfReach` to a separate test. The notices, the details and the silence on the first till must hold in this case too, and the parameterized body already checks all of that.

The cloud-down branch currently names `shop.a` and `shop.b` directly in its reconnection steps. I choose `first` and `refused` before closing a till, and then write those steps in terms of the two pointers. For `cloudDown` this gives exactly what happens today: B quits, the cloud restarts, A comes online and drains, and B starts again. For `cloudDownLaterSettleFirst` the roles swap. The condition has to become "not `settlingTillKilled`", because otherwise the new value would fall into the branch that kills A.

The tenders then identify the settle that was kept. Under `cloudDown` the paid copy must hold 10 in cash followed by a UPI entry. Under `cloudDownLaterSettleFirst` B's plain settle is kept, so a UPI entry there would mean that A's split had leaked in. The same negative check is true of the killed case, although it distinguishes less there because neither till splits the bill.

I keep the expectation for a plain settle deliberately narrow. The program may record a cash payment as one entry or leave the list empty, and I have no firm ground for either. Asserting that no entry has the method `upi` is correct in both situations and still catches the mix-up that matters. I also assume that one `p-tea` costs more than 10, which is probably so, since the existing test already splits that bill with 10 in cash.

The first till deserves a check of its own as well. It reads the bill back from the account through `history` so that its details can mention the other settle. That reading could replace its own tenders. After the notices have been checked, I ask for its figures, require the bill to be present, and compare the start of its text. For A's split it must begin with `cash:10.00 upi:`, which is the form the split-bill test expects with 100.00. For B's plain settle it must not begin that way.

I do not assert what the refused till's figures show. That till took real money under a settle the account did not keep, and whether its own figures follow its drawer or the account is a product decision that these checks do not establish. Guessing at it would turn a test into a specification nobody has agreed on.

The restore case is related. The existing test settles table 5 plainly and restores at once, so the settle may or may not have reached the account by then. I leave its body alone, because that immediate restore is worth keeping. Beside it I put a case where A splits the bill and drains, the account is confirmed to hold both tenders, and only then is the older backup restored.

The backup in that case still has table 5 running, so a faulty restore could push the unpaid order over the paid one. I take the account's paid copy before the restore and compare its `paymentEntries` and `billedAt` with the copy read after both tills refresh and drain. If the restored order displaced the 10 in cash and the UPI remainder, or gave the bill a new settle time, the comparison fails. Both tills must also show table 5 free and table 2 still running, and B must count the bill as starting with `cash:10.00 upi:`. I expect the restore to answer `ok 1` as it does after an immediate restore, since the same two tables are involved. I leave A's own figures after the restore unasserted, because whether a restore keeps the local history still has to be checked.

Three places now need the same reading of a split bill, so the four tender checks move into one helper that takes the cash amount. The split-bill test passes 100.0 and still stops when the number of entries is not two, because I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers pass 10.0. A plain boolean helper would be shorter, but it would lose the message that says which entry was wrong and prints the paid copy.

The name generator for the parameterized suite picks between two strings with a conditional expression, so a third value would take the killed case's name and clash with it. A `switch` gives each value its own name and leaves the two existing names unchanged, which matters if someone selects tests by name. The comments describing `OutOfReach` and the overall scope also need widening, because the cloud-down description has to state which settle reaches the account first.

@@ -1,7 +1,8 @@
 // What a paid bill carries from the till that settled it to the account and the other till: its
 // tenders, so both tills count the same payments; a bill settled on both tills while they could
-// not hear of each other, told on both; and a backup restored after a settle, which leaves the
-// bill closed.
+// not hear of each other, told on both, the account keeping the tenders of the settle it heard
+// first; and a backup restored after a settle, which leaves the bill closed and its tenders as
+// they were.
 #include "till_harness.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 bool toastShown(Till &till, const QString &text)
 {
     return QJsonDocument::fromJson(till.ask("toasts")).array().contains(text);
+}
+
+// The bills a till counts in its reports: each order's tenders as text, by order id.
+QJsonObject billsOn(Till &till)
+{
+    return figuresOf(till).value(u"bills"_s).toObject();
+}
+
+// The account's paid copy of a split bill carries both tenders: the cash, then the UPI.
+void expectSplitTenders(const QJsonObject &paid, double cash)
+{
+    const QJsonArray tenders = paid.value(u"paymentEntries"_s).toArray();
+    ASSERT_EQ(tenders.size(), 2) << tills::compact(paid).toStdString();
+    EXPECT_EQ(tenders.at(0).toObject().value(u"method"_s).toString(), u"cash"_s);
+    EXPECT_EQ(tenders.at(0).toObject().value(u"amount"_s).toDouble(), cash);
+    EXPECT_EQ(tenders.at(1).toObject().value(u"method"_s).toString(), u"upi"_s);
+}
+
+// Whether any tender of the account's paid copy is UPI (none is when the bill was paid in cash).
+bool hasUpiTender(const QJsonObject &paid)
+{
+    const QJsonArray tenders = paid.value(u"paymentEntries"_s).toArray();
+    for (const QJsonValue &tender : tenders)
+        if (tender.toObject().value(u"method"_s).toString() == u"upi"_s)
+            return true;
+    return false;
 }
 
 } // namespace paid_copy_sync
@@ -66,11 +93,7 @@
 
     // The account's paid copy carries the tenders, as A's history record does.
     const QJsonObject paid = accountPaidCopy(*shop.account, split);
-    const QJsonArray tenders = paid.value(u"paymentEntries"_s).toArray();
-    ASSERT_EQ(tenders.size(), 2) << tills::compact(paid).toStdString();
-    EXPECT_EQ(tenders.at(0).toObject().value(u"method"_s).toString(), u"cash"_s);
-    EXPECT_EQ(tenders.at(0).toObject().value(u"amount"_s).toDouble(), 100.0);
-    EXPECT_EQ(tenders.at(1).toObject().value(u"method"_s).toString(), u"upi"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSplitTenders(paid, 100.0));
     EXPECT_FALSE(paid.value(u"billedAt"_s).toString().isEmpty());
 
     // Both tills read the same two bills with the same tenders: the same split by payment
@@ -95,11 +118,13 @@
         << tills::compact(onA).toStdString();
 }
 
-// How A's settle was kept from B: the cloud was down between the two settles, or A died right
-// after its settle, before it could send anything.
+// How A's settle was kept from B: the cloud was down for both settles, and then the account heard
+// of A's, the earlier one, first, or of B's, the later one, first; or A died right after its
+// settle, before it could send anything.
 enum class OutOfReach
 {
     cloudDown,
+    cloudDownLaterSettleFirst,
     settlingTillKilled,
 };
 
@@ -118,19 +143,21 @@
     // settle first (`first`); the other's (`refused`) reaches it later.
     Till *first = nullptr;
     Till *refused = nullptr;
-    if (GetParam() == OutOfReach::cloudDown) {
+    if (GetParam() != OutOfReach::settlingTillKilled) {
         shop.cloud.stop();
         ASSERT_TRUE(Shop::offline(shop.a)) << shop.a.report();
         ASSERT_TRUE(Shop::offline(shop.b)) << shop.b.report();
         ASSERT_EQ(shop.a.ask("split 5 10").toStdString(), "ok " + orderId.toStdString());
         ASSERT_EQ(shop.b.ask("settle 5").toStdString(), "ok " + orderId.toStdString());
-        shop.b.quit();
+        // One till stays closed until the account has the other's settle.
+        const bool earlierFirst = GetParam() == OutOfReach::cloudDown;
+        first = earlierFirst ? &shop.a : &shop.b;
+        refused = earlierFirst ? &shop.b : &shop.a;
+        refused->quit();
         ASSERT_TRUE(shop.cloud.restart()) << shop.cloud.log().toStdString();
-        ASSERT_TRUE(Shop::online(shop.a)) << shop.a.report();
-        ASSERT_TRUE(Shop::drained(shop.a)) << shop.a.report();
-        ASSERT_TRUE(shop.b.restart()) << shop.b.report();
-        first = &shop.a;
-        refused = &shop.b;
+        ASSERT_TRUE(Shop::online(*first)) << first->report();
+        ASSERT_TRUE(Shop::drained(*first)) << first->report();
+        ASSERT_TRUE(refused->restart()) << refused->report();
     } else {
         ASSERT_EQ(shop.a.ask("die-after-settle 5").toStdString(), "ok " + orderId.toStdString());
         ASSERT_TRUE(shop.a.waitEnded()) << shop.a.report();
@@ -152,6 +179,13 @@
     const QJsonValue firstAt = paid.value(u"billedAt"_s);
     const QJsonValue refusedAt = others.at(0).toObject().value(u"billedAt"_s);
     ASSERT_NE(settleTime(firstAt), QString()) << tills::compact(paid).toStdString();
+    // The tenders are those of the settle it kept: A's split when that came first, else B's cash.
+    const bool splitKept = GetParam() == OutOfReach::cloudDown;
+    if (splitKept) {
+        ASSERT_NO_FATAL_FAILURE(expectSplitTenders(paid, 10.0));
+    } else {
+        EXPECT_FALSE(hasUpiTender(paid)) << tills::compact(paid).toStdString();
+    }
 
     // The till whose settle was refused tells the cashier, with the other settle's time, and
     // its bill's details say so.
@@ -172,15 +206,62 @@
     // Its own settle is nothing to tell the cashier of.
     EXPECT_FALSE(toastShown(*first, toFirst));
     EXPECT_FALSE(toastShown(*first, toRefused));
+    // Having read of the other settle, it still counts the bill with its own tenders.
+    const QJsonObject bills = billsOn(*first);
+    EXPECT_TRUE(bills.contains(orderId)) << tills::compact(bills).toStdString();
+    EXPECT_EQ(bills.value(orderId).toString().startsWith(u"cash:10.00 upi:"_s), splitKept)
+        << tills::compact(bills).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDevices, TwoDevicesSettledTwice,
-                         ::testing::Values(OutOfReach::cloudDown, OutOfReach::settlingTillKilled),
-                         [](const ::testing::TestParamInfo<OutOfReach> &info) {
-                             return info.param == OutOfReach::cloudDown
-                                        ? std::string("CloudDownBetweenTheSettles")
-                                        : std::string("SettlingTillKilledBeforeItsPush");
+                         ::testing::Values(OutOfReach::cloudDown,
+                                           OutOfReach::cloudDownLaterSettleFirst,
+                                           OutOfReach::settlingTillKilled),
+                         [](const ::testing::TestParamInfo<OutOfReach> &info) -> std::string {
+                             switch (info.param) {
+                             case OutOfReach::cloudDown:
+                                 return "CloudDownBetweenTheSettles";
+                             case OutOfReach::cloudDownLaterSettleFirst:
+                                 return "CloudDownAndTheLaterSettleHeardFirst";
+                             case OutOfReach::settlingTillKilled:
+                                 break;
+                             }
+                             return "SettlingTillKilledBeforeItsPush";
                          });
+
+TEST(TwoDevices, BackupRestoredOnceTheAccountHasASplitBillLeavesItsTenders)
+{
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.open());
+    const QString settled = shop.openTable(shop.a, shop.b, 5, "p-tea");
+    ASSERT_FALSE(settled.isEmpty()) << shop.report();
+    const QString running = shop.openTable(shop.a, shop.b, 2, "p-naan");
+    ASSERT_FALSE(running.isEmpty()) << shop.report();
+
+    // The backup has table 5 running; the account has its bill, paid, before the restore.
+    ASSERT_EQ(shop.a.ask("backup").toStdString(), "ok") << shop.a.report();
+    ASSERT_EQ(shop.a.ask("split 5 10").toStdString(), "ok " + settled.toStdString());
+    ASSERT_TRUE(Shop::drained(shop.a)) << shop.a.report();
+    const QJsonObject before = accountPaidCopy(*shop.account, settled);
+    ASSERT_NO_FATAL_FAILURE(expectSplitTenders(before, 10.0));
+    ASSERT_EQ(shop.a.ask("restore").toStdString(), "ok 1") << shop.a.report();
+    for (Till *till : {&shop.a, &shop.b}) {
+        ASSERT_EQ(till->ask("refresh").toStdString(), "ok") << till->report();
+        ASSERT_TRUE(Shop::drained(*till)) << till->report();
+        const Copy copy = tillCopy(till->state());
+        EXPECT_TRUE(copy.tableFree(5)) << till->report();
+        EXPECT_TRUE(copy.tableRuns(2, running)) << till->report();
+    }
+
+    // The older copy of the order changed nothing of the paid one, and B counts its tenders.
+    const QJsonObject after = accountPaidCopy(*shop.account, settled);
+    EXPECT_EQ(after.value(u"paymentEntries"_s), before.value(u"paymentEntries"_s))
+        << tills::compact(after).toStdString();
+    EXPECT_EQ(after.value(u"billedAt"_s), before.value(u"billedAt"_s));
+    const QJsonObject bills = billsOn(shop.b);
+    EXPECT_TRUE(bills.value(settled).toString().startsWith(u"cash:10.00 upi:"_s))
+        << tills::compact(bills).toStdString();
+}
 
 TEST(TwoDevices, BackupRestoredAfterASettleLeavesTheBillClosed)
 {
